The golden tests cannot tell a missing file from an empty one. A missing digest is reported as the game playing differently. A file that the program should have written empty but never wrote can pass if a stray file keeps the count right. A missing file should fail as missing, by its path, and a wrong file count should show which files the program wrote.

The golden tests read every file through `zxtest::slurp`, which returns an empty string when a file cannot be read. The result goes straight into `EXPECT_EQ`, so the comparison never learns whether the file was there. That has two effects. If the expected contents are not empty, a missing file fails with a message about differing contents. If they are empty, a missing file passes.

The digest check shows the first effect. Suppose `mission3.digest` is absent beside `mission3.demo`. Today the replayed digest is compared with "" and the failure says that the game no longer plays mission3.demo as recorded, which sends the reader after a change in play that may not exist. The program check shows the second effect. Suppose `outcome->written` holds `a` with empty contents and `b` with "x", while the program writes `b` correctly and a stray `c`. The sizes are 2 and 2, `a` reads as "" and equals its expected contents, and `b` matches, so nothing fails although `a` was never written.

I want existence settled before contents are compared, with the same rule for the digest, the screenshot and the written files. A small void helper, `expect_file`, suits this. It asserts `fs::is_regular_file` and then compares the contents. Because the assertion is fatal only inside the helper, a missing file ends that one comparison and produces one clear failure, while the calling test goes on to its remaining checks. With the helper, the absent digest fails as missing with its path and without the claim about changed play, and the absent `a` fails as missing too. When a digest exists but differs, the text about running ./build.sh golden still appears, because it is passed in as the hint.

Comparing the set of names in `out` with the keys of `written` would also catch the `a` and `c` case, but it would do nothing for the digest or for `last.png`. It would also assume that each key is a plain file name directly under `out`, which probably holds but is not something this check needs. The count check stays, since it is what catches an extra file when every expected one is present. Its failure gives only two numbers today, so I also print the listed names there. Changing `slurp` itself is not attractive, because returning an empty string is its documented behaviour and other tests may depend on it.

Equality is still checked byte for byte, so files that are present and match pass as before, and an empty file that really exists still passes. One cost is that a failure is now located in the helper rather than at the calling line. The hint makes up for that: it names the demo, the final screen or the written file. The existing mission cases exercise the new path with files that are present, which is enough to confirm that the stricter check accepts a good run.

@@ -19,6 +19,14 @@
   return fs::path(ZX_GOLDEN) / ("mission" + std::to_string(mission) + ".demo");
 }
 
+// Expects the file at path to hold contents exactly; hint says what a difference means. A
+// missing file is a failure of its own: slurp reads one as "", which would pass for an empty
+// file or look like a changed one.
+void expect_file(const fs::path& path, const std::string& contents, const std::string& hint) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+  EXPECT_EQ(contents, zxtest::slurp(path)) << hint;
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, ReplayMatchesTheDigest) {
@@ -28,9 +36,9 @@
   ASSERT_TRUE(outcome) << error;
   fs::path digest = path;
   digest.replace_extension(".digest");
-  EXPECT_EQ(outcome->digest, zxtest::slurp(digest))
-      << "the game no longer plays " << path.filename().string()
-      << " as recorded; if that is meant, run ./build.sh golden";
+  expect_file(digest, outcome->digest,
+              "the game no longer plays " + path.filename().string() +
+                  " as recorded; if that is meant, run ./build.sh golden");
 
   // A game with something in it: every life lost, hostages rescued, levels won.
   EXPECT_GE(outcome->deaths, 3);
@@ -59,10 +67,14 @@
       dir, "", ZX_PROGRAM,
       "--headless --play " + path.string() + " --out out --screenshot last.png", &error);
   EXPECT_EQ(status, 0) << error;
-  EXPECT_EQ(zxtest::slurp(dir / "last.png"), outcome->png);
-  EXPECT_EQ(zxtest::listing(dir / "out").size(), outcome->written.size());
+  expect_file(dir / "last.png", outcome->png, "the program ends on another screen");
+
+  // The count finds a file too many; expect_file finds one that is missing or differs.
+  const auto names = zxtest::listing(dir / "out");
+  EXPECT_EQ(names.size(), outcome->written.size())
+      << "the program wrote " << ::testing::PrintToString(names);
   for (const auto& [file, contents] : outcome->written)
-    EXPECT_EQ(zxtest::slurp(dir / "out" / file), contents) << file;
+    expect_file(dir / "out" / file, contents, "the program wrote another " + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, Golden, ::testing::Values(1, 2, 3, 4),
